The factor tests accept results they should reject. The resolver test takes the same three-factor list twice, so a resolver that ignored the second list would still pass, and it checks two fields of one item. The test with the debug switch off never looks at the factors it reads. We want every test that reads factors successfully to check the count, the order and all items. The tests should also cover replacement by shorter, longer and different lists, more priority patterns, wrongly typed properties, and reuse of a record after a refused reply or a failed read.

The resolver test claims that a second list replaces the first, but its loop cannot show that. Both rounds read FactorsInfo from the same session, so both replies hold three factors with priorities 1, 3 and 2. After round one the record has count 3 and order {1, 2, 0}, and round two expects exactly the same. A resolver that returned 0 whenever the record was already full would pass both rounds. What the loop does catch is a resolver that appends, because the count would then be 6.

The same loop also looks at very little of the items. It compares the count and the order, then auth_type and required of items[2]. Nothing there notices a wrong priority or input_type, or any mistake in items[0] or items[1]. The order test is far stricter, since it walks the list and compares all four fields of each item. The test with the debug switch off checks the return value and the log, but not the record that the call filled.

I therefore want one shared check of a record against the list given to the daemon and the order expected from it. The comparison already exists inline in the order test, so I move it into a free function, expect_record, and call it wherever a read succeeds. Copying the loop into the other tests would also work, but the copies would drift apart, and already the resolver test checks two fields while the order test checks four per item.

The helper has to be careful about memory. It asserts the count first, because the arrays are then read up to that count. For an empty list it expects both pointers to be null and returns, which keeps the present rule that an empty list is a success without arrays. For any other list it asserts that both pointers are set before it reads through them. A fatal assertion inside a void helper leaves only the helper, so callers must not index the record themselves afterwards, and none of them does.

For replacement, the resolver test needs lists that differ. I use five in a row on one record: three factors, the same three again, two, five, and then three different ones. The repeated list keeps the present guard against appending. The step from three to two shows up a stale count, and the step from two to five shows up arrays that are reused without being enlarged, at least in a sanitizer build. The last list has three entries, so the existing expectation of a count of 3 after the refused reply still holds as written.

As a concrete example, suppose the resolver skips a record that is already full. Under the present loop, round two sees count 3, order {1, 2, 0} and items[2].auth_type 4, and the round passes. Under the new lists, the third one has priorities 1 and 2, so count 2 and order {1, 0} are expected. The stale record still says 3, and the count assertion in expect_record fails under the trace for that list.

Each list needs its own session. I could prepare several sessions in one scenario, or script the property reply by hand. Calling start again is simpler and is what the order test already does for its cases. It brings a fresh daemon and context, while the record belongs to the test and survives the restart. The property lambda calls ctx() each time it runs, so it picks up the new connection without any change.

The refused reply deserves one more step. Today the test resolves Prompt as if it were a list, expects a negative result and finds the count still at 3. It does not show that the record can still be used. I resolve the first list into it once more and check all of it. I do not assert what the arrays hold directly after the refusal, because the present lines promise only the count.

The order table has gaps too. It has no list that is already sorted, none that is fully reversed, none where all priorities are equal, and no session with several factors and the multi-factor setting off. I add those, plus a list of seven factors with distinct priorities. Distinct priorities leave only one correct order, so those expectations do not depend on how the sort works. The seven priorities 3, 7, 1, 5, 2, 6, 4 must give {1, 5, 3, 6, 0, 4, 2}.

The list with three equal priorities does depend on the sort. The present case with priorities 2, 1, 1, 3 gives {3, 0, 2, 1}, and the one with 1, 3, 3 gives {1, 2, 0}. Both results fit a sort that swaps only on a strictly higher priority, so three equal factors should stay at {0, 1, 2}. That is an inference from these two results, but a swap on equality would contradict the second of them.

Priority width is worth a case as well. The largest magnitude in the table so far is 5, so a priority cut down to 16 bits would go unnoticed. With priorities 1000, -65537 and 65537 the correct order is {2, 0, 1}. Cut to 16 bits, the last two become -1 and 1, and the order would come out as {0, 2, 1}. I stay away from the extreme 32-bit values, since the present cases say nothing about how differences that large are handled.

In the test of unreadable properties, only Prompt is tried with a value of the wrong type. I add the same case for IsMFA, FactorsInfo and Username. The expected text follows the existing Prompt case: the bus library reports ENXIO and the message names the property. The module probably reads all four through the same family of library calls, and a variant whose type does not match fails the same way in each of them. The shared part of the text goes into a constant, so the four cases differ only in the property.

That test also ends with the count and order being empty, but it does not look at items, although its comment says the record stays empty. I check items too. Then I start the same session without the spoiled property and read it into the same record. The read must succeed, is_mfa must be 1, the full list must arrive and no error line may be written. This matters because a failed read that leaves something half set would only hurt on the next use.

Every check that exists now has to survive. The two fields of items[2] in the resolver test are covered by the full comparison, since the first list keeps factor 4 with required false in that place. The comment above the resolver test needs new wording, because it speaks only of a second list. The test with the switch off keeps its expectation of a single line in the whole log. There I check the record as well, so the switch is shown to affect the log and not the result.

@@ -70,6 +70,31 @@
     }
 };
 
+// The whole record against the list the daemon was given and the order expected from it.
+void expect_record(const factors_state &state, const std::vector<factor> &factors, const std::vector<int32_t> &order)
+{
+    // Both arrays are read up to count, so a wrong count has to end the check here.
+    ASSERT_EQ(state.count, static_cast<int32_t>(factors.size()));
+    // An empty list is a success with no arrays at all, so users of the record must go by
+    // count before touching either pointer.
+    if (factors.empty()) {
+        EXPECT_EQ(state.order, nullptr);
+        EXPECT_EQ(state.items, nullptr);
+        return;
+    }
+    ASSERT_NE(state.order, nullptr);
+    ASSERT_NE(state.items, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(state.order, state.order + state.count), order);
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const factor_info &item = state.items[i];
+        EXPECT_EQ(item.auth_type, factors[i].type);
+        EXPECT_EQ(item.priority, factors[i].priority);
+        EXPECT_EQ(item.input_type, factors[i].input_type);
+        EXPECT_EQ(item.required, factors[i].required ? 1 : 0);
+    }
+}
+
 using SessionFactors = bus_client_test;
 
 // Sorting touches only order, a list of indices; items stay as the daemon sent them. For
@@ -88,6 +113,16 @@
         {"four factors", true, {{1, 2, 1, true}, {2, 1, 0, false}, {4, 1, 0, true}, {16, 3, 1, true}}, {3, 0, 2, 1}},
         {"two equal ones behind a lower one", true, {{1, 1, 1, true}, {2, 3, 0, true}, {4, 3, 0, false}}, {1, 2, 0}},
         {"negative priorities below zero", true, {{1, -1, 1, true}, {2, 0, 0, true}, {4, -5, 0, true}}, {1, 0, 2}},
+        // Cut to 16 bits, 65537 would be 1 and fall behind 1000.
+        {"beyond 16 bits", true, {{1, 1000, 1, true}, {2, -65537, 0, true}, {4, 65537, 0, false}}, {2, 0, 1}},
+        {"highest first already", true, {{1, 3, 1, true}, {2, 2, 0, false}, {4, 1, 0, true}}, {0, 1, 2}},
+        {"lowest first", true, {{1, 1, 1, true}, {2, 2, 0, true}, {4, 3, 0, false}, {16, 4, 1, true}}, {3, 2, 1, 0}},
+        {"three equal ones", true, {{1, 2, 1, true}, {2, 2, 0, false}, {4, 2, 0, true}}, {0, 1, 2}},
+        {"seven factors",
+         true,
+         {{1, 3, 1, true}, {2, 7, 0, true}, {4, 1, 0, false}, {8, 5, 0, true}, {16, 2, 1, false}, {32, 6, 0, true}, {64, 4, 0, true}},
+         {1, 5, 3, 6, 0, 4, 2}},
+        {"several without multi-factor", false, {{1, 1, 1, true}, {2, 3, 0, true}, {4, 2, 0, false}}, {1, 2, 0}},
         {"a single factor", false, {{2, 4, 0, true}}, {0}},
         {"no factor", true, {}, {}},
     };
@@ -99,23 +134,7 @@
         ASSERT_EQ(get_authctl_property(ctx(), prepared_path, &factors.state), 0) << log.dump();
 
         EXPECT_EQ(factors.state.is_mfa, c.mfa ? 1 : 0);
-        ASSERT_EQ(factors.state.count, static_cast<int32_t>(c.factors.size()));
-        // An empty list is a success with no arrays at all, so users of the record must go by
-        // count before touching either pointer.
-        if (c.factors.empty()) {
-            EXPECT_EQ(factors.state.order, nullptr);
-            EXPECT_EQ(factors.state.items, nullptr);
-        } else {
-            EXPECT_EQ(std::vector<int32_t>(factors.state.order, factors.state.order + factors.state.count), c.order);
-        }
-        for (std::size_t i = 0; i < c.factors.size(); ++i) {
-            SCOPED_TRACE(i);
-            const factor_info &item = factors.state.items[i];
-            EXPECT_EQ(item.auth_type, c.factors[i].type);
-            EXPECT_EQ(item.priority, c.factors[i].priority);
-            EXPECT_EQ(item.input_type, c.factors[i].input_type);
-            EXPECT_EQ(item.required, c.factors[i].required ? 1 : 0);
-        }
+        expect_record(factors.state, c.factors, c.order);
 
         // One line for each position but the last, naming the factor that
         // stood there in the daemon's order.
@@ -131,13 +150,27 @@
     }
 }
 
-// The exported resolver on a property reply of the test's own: a second
-// list replaces the first (the leak checker of the sanitizer build watches
-// the first one's arrays), and a reply that holds no list is refused.
+// The exported resolver on a property reply of the test's own: each list
+// replaces the one before it, be it shorter or longer (the leak checker of
+// the sanitizer build watches the replaced arrays), and a reply that holds
+// no list is refused and leaves the record fit for the next one.
 TEST_F(SessionFactors, ResolverTakesTheFactorsInfoReply)
 {
     set_debug_flag(1);
-    start(factors_scenario(true, {{1, 1, 1, true}, {2, 3, 0, true}, {4, 2, 0, false}}));
+    struct list_case {
+        const char *name;
+        std::vector<factor> factors;
+        std::vector<int32_t> order;
+    } lists[] = {
+        {"three factors", {{1, 1, 1, true}, {2, 3, 0, true}, {4, 2, 0, false}}, {1, 2, 0}},
+        // Must replace the arrays and not add to them: count is 3 again, not 6.
+        {"the same list again", {{1, 1, 1, true}, {2, 3, 0, true}, {4, 2, 0, false}}, {1, 2, 0}},
+        {"a shorter list", {{4, 1, 0, true}, {2, 2, 0, false}}, {1, 0}},
+        {"a longer list",
+         {{16, 2, 1, false}, {1, 5, 1, true}, {2, 4, 0, true}, {4, 1, 0, false}, {8, 3, 0, true}},
+         {1, 2, 4, 0, 3}},
+        {"three other factors", {{16, 9, 1, true}, {8, 6, 0, false}, {1, 7, 1, true}}, {0, 2, 1}},
+    };
     // Reads one property and hands the reply to the caller, who must unref it. If the read fails,
     // reply stays null and the caller's ASSERT_NE stops the test.
     auto property = [&](const char *name, const char *type) {
@@ -150,22 +183,20 @@
         return reply;
     };
     owned_factors factors;
-    // The second round resolves into a record that is already full, which must replace the arrays
-    // and not add to them: count is 3 again, not 6.
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+    // Resolves the list of a fresh session into the test's one record, whatever it holds by then.
+    auto take = [&](const list_case &list) {
+        SCOPED_TRACE(list.name);
+        start(factors_scenario(true, list.factors));
         sd_bus_message *reply = property("FactorsInfo", "a(iiib)");
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(resolve_authctrl_factors(ctx(), reply, &factors.state), 0);
         // The reply is released before the record is checked, so the record must not depend on the
         // message's memory.
         sd_bus_message_unref(reply);
-        ASSERT_EQ(factors.state.count, 3);
-        // Priorities 1, 3, 2 put item 1 first, then item 2, then item 0.
-        EXPECT_EQ(std::vector<int32_t>(factors.state.order, factors.state.order + 3), (std::vector<int32_t>{1, 2, 0}));
-        EXPECT_EQ(factors.state.items[2].auth_type, 4);
-        EXPECT_EQ(factors.state.items[2].required, 0);
-    }
+        expect_record(factors.state, list.factors, list.order);
+    };
+    for (const list_case &list : lists)
+        take(list);
 
     log.clear();
     // Prompt is a string, so opening it as a list fails at the first step.
@@ -176,6 +207,8 @@
     EXPECT_TRUE(log.has("sd_bus_message_enter_container open error", LOG_DEBUG)) << log.dump();
     // A refused reply leaves the count of the earlier list in place.
     EXPECT_EQ(factors.state.count, 3);
+    // The next list is taken as if nothing had been refused.
+    take(lists[0]);
 }
 
 // With the switch off, the session line is still written, at debug level.
@@ -185,6 +218,9 @@
     start(factors_scenario(true, {{1, 2, 1, true}, {2, 1, 0, true}}));
     owned_factors factors;
     ASSERT_EQ(get_authctl_property(ctx(), prepared_path, &factors.state), 0);
+    // The switch is for the log alone: the record is filled as it is with the switch on.
+    EXPECT_EQ(factors.state.is_mfa, 1);
+    expect_record(factors.state, {{1, 2, 1, true}, {2, 1, 0, true}}, {0, 1});
     EXPECT_EQ(log.find("IsMFA: '1', Username: 'alice'", LOG_DEBUG).size(), 1u) << log.dump();
     // Two factors would give one sorting line with the switch on, so a single line in the whole
     // log shows that the switch holds that one back.
@@ -192,10 +228,13 @@
 }
 
 // Each case spoils one property and leaves the others readable, so the one error line must name
-// exactly that property.
+// exactly that property. Once it can be read again, the same record takes the factors.
 TEST_F(SessionFactors, UnreadablePropertyAbortsTheAttempt)
 {
     const std::string busy = "org.vorlix.tavu.Error.Busy";
+    // The bus library names a read of the wrong type as an error of its own.
+    const std::string wrong_type = std::string("System.Error.ENXIO, ") + std::strerror(ENXIO);
+    const std::vector<factor> listed = {{1, 2, 1, true}, {2, 1, 0, true}};
     struct unreadable_case {
         const char *name;
         const char *member;
@@ -206,14 +245,19 @@
         {"FactorsInfo", "FactorsInfo", error_reply(busy, "no factors"),
          "get property 'FactorsInfo' error: " + busy + ", no factors"},
         {"Prompt", "Prompt", error_reply(busy, "no prompt"), "get property 'Prompt' error: " + busy + ", no prompt"},
-        // The bus library names the failed read as an error of its own.
+        {"IsMFA of the wrong type", "IsMFA", value_reply("i", json_array({1})),
+         "get property 'IsMFA' error: " + wrong_type},
+        {"FactorsInfo of the wrong type", "FactorsInfo", value_reply("i", json_array({1})),
+         "get property 'FactorsInfo' error: " + wrong_type},
         {"Prompt of the wrong type", "Prompt", value_reply("i", json_array({1})),
-         std::string("get property 'Prompt' error: System.Error.ENXIO, ") + std::strerror(ENXIO)},
+         "get property 'Prompt' error: " + wrong_type},
+        {"Username of the wrong type", "Username", value_reply("i", json_array({1})),
+         "get property 'Username' error: " + wrong_type},
         {"Username", "Username", error_reply(busy, "nobody"), "get property 'Username' error: " + busy + ", nobody"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        start(factors_scenario(true, {{1, 2, 1, true}, {2, 1, 0, true}}).reply(c.member, c.rule));
+        start(factors_scenario(true, listed).reply(c.member, c.rule));
         owned_factors factors;
         EXPECT_EQ(get_authctl_property(ctx(), prepared_path, &factors.state), property_failed);
         EXPECT_EQ(texts_at(log, LOG_ERR), std::vector<std::string>{c.error}) << log.dump();
@@ -221,6 +265,14 @@
         // only Prompt or Username fails. A caller never gets factors along with an error.
         EXPECT_EQ(factors.state.count, 0);
         EXPECT_EQ(factors.state.order, nullptr);
+        EXPECT_EQ(factors.state.items, nullptr);
+
+        // The session with nothing spoiled, read into the record that the failure left.
+        start(factors_scenario(true, listed));
+        ASSERT_EQ(get_authctl_property(ctx(), prepared_path, &factors.state), 0) << log.dump();
+        EXPECT_EQ(factors.state.is_mfa, 1);
+        expect_record(factors.state, listed, {0, 1});
+        EXPECT_EQ(texts_at(log, LOG_ERR), std::vector<std::string>{}) << log.dump();
     }
 }
 
